On the templates page, a folder that does not exist is noticed only when the user tries to leave the page, and then only the first bad one is reported. With two wrong folders the user corrects one, tries again and is refused again. A folder field whose folder is missing should stand out by its text colour when the page opens, after the field is left, after browsing, and on a refused attempt to leave, for every bad field at once. Typing should return the field to its normal colour. The message and the focus should stay with the first bad folder.

The page has three folder fields, and today the only place that tests them is CheckControls. It goes through kFolderFields in order, calls CheckFolder with true so that a failure shows its message, asks for the focus on the failing field and returns false at once. The comment above it says the same: the folders after the failing one are not looked at until the next attempt. Nothing on the page tells the user earlier that a stored or typed folder is missing.

Take C:\Templates, which exists, in 4657, and D:\Old and E:\Gone, which do not, in 4659 and 4661. Under the present lines the loop accepts 4657, shows the message for D:\Old, sends the focus to 4659 and returns false. E:\Gone is never tested. The user corrects 4659, tries to leave again and only then hears about 4661. With the new lines the same attempt turns the text of both 4659 and 4661 red, shows one message, for D:\Old, focuses 4659 and returns false.

I could show one message per missing folder instead, but three boxes in a row are more annoying than one, and the user would have to remember them after closing them. A colour stays on the field until it is dealt with. It also needs no new text, which matters because user-visible strings here come from numbered resources that this change cannot extend. CheckFolder already has a silent mode through its last argument, so the test for the mark and the test for the message follow the same rule and cannot disagree about what counts as missing.

The work splits into two small functions beside the constants. ColourFolderField only sets or resets the colour, and MarkFolderField tests the folder silently, colours the field accordingly and returns whether the folder was accepted. They are free functions taking the page, because the class declaration stays as it is and everything they need from the page, FindControl above all, is public. The split is useful because typing has to reset the colour without testing anything.

The obvious place for a live test is the wxEVT_TEXT handler that already refreshes the tip, but I don't want the test there. While someone types D:\Templates, nearly every intermediate text names a folder that does not exist, so the field would be red most of the time. It would also query the disk on each key press, which can stall on a network path. So typing just clears the colour, and the test runs through BindFocusLoss when the field is left. That is when the user considers the path finished.

Two paths change a field without the user typing. OnInitDialog fills the fields from the sheet, so each field is marked once at the end of its pass through the loop, when its text is already in place. Browse writes the chosen folder with SetControlText, which sets the text without reporting a change, so neither the text handler nor a later focus loss can be relied on to refresh the colour. Browse therefore marks the field itself right after setting the text. A field that was red before a valid folder is chosen goes back to normal there.

An empty field is legitimate, since the page offers up to three folders and CheckFolder accepts an empty path. With 4661 empty, MarkFolderField returns true and the field keeps its normal colour, and CheckControls lets it pass as it does now. A control that the layout lacks is harmless too: its text reads as empty, and ColourFolderField returns when FindControl gives null. To restore the normal colour I pass an invalid wxColour, which makes the control use its theme's own colour again, so I don't have to store the previous one.

For the mark I want a single red that works in both light and dark themes. A pure dark red is hard to read on a black background and a bright one is weak on white. The value 220, 50, 47 has a contrast ratio of roughly 4.5 against both white and black, so I need no theme detection. I also call Refresh after the colour is set, because not every platform repaints a control on its own when only its foreground colour changes.

CheckControls has to mark all three fields before it shows anything, so that the colours are already set behind the message box. It remembers the first missing field in an optional, returns true when there is none, and otherwise calls CheckFolder once more with true, purely for its message. That means one extra test of one folder on a refused attempt, which is cheap next to a modal box. The number of messages, their order, the focus target and the return value stay as they are. The real cost is elsewhere: opening the page now tests the stored folders, so an unreachable network folder can delay it, much as it can already delay leaving.

A test should fill the page with one existing and two missing folders and check that both missing fields have a foreground colour different from the first field's, both after the window is made and after a refused attempt, with exactly one message. It should then type into a marked field and see the normal colour return, move the focus away with the path still wrong and see the mark come back. An empty field should never be marked. Browsing to an existing folder from a marked field should clear it, and that case is worth its own check because no text event helps there.

@@ -2,7 +2,9 @@
  * Shows three template folders and an update check box from the sheet, keeps a tip with the full
  * text on each folder field, and writes the values back. The field and button arrays run in
  * parallel, and their index is also the index into the sheet's folders. Browse stores the controls
- * around its dialog, while CheckControls only tests the folders.
+ * around its dialog, while CheckControls stores nothing: it tests the folders and marks the fields.
+ * A field whose folder is missing has red text from the moment the page opens; typing takes the
+ * mark away, and leaving the field tests its folder again.
  */
 #include "attributes/ui/optionpages/CTemplatesPage.h"
 
@@ -12,7 +14,10 @@
 #include "core/language/LoadResString.h"
 
 #include <array>
+#include <optional>
+#include <wx/colour.h>
 #include <wx/event.h>
+#include <wx/window.h>
 
 namespace templates_page {
 
@@ -22,6 +27,27 @@
 constexpr std::array<UINT, 3> kBrowseButtons = {4008, 4009, 4010};
 constexpr UINT kAutoUpdateBox = 40820;
 constexpr UINT kBrowseTitle = 5025;
+
+// Red text for a missing folder, the theme's own text colour otherwise.
+static void ColourFolderField(COptionPage& page, UINT field, bool missing)
+{
+  wxWindow* edit = page.FindControl(field);
+  if (edit == nullptr)
+    return;
+  // This red has about the same contrast on white and on black, so it reads in light and dark
+  // themes; the invalid colour gives the control its default back.
+  edit->SetForegroundColour(missing ? wxColour(220, 50, 47) : wxColour());
+  edit->Refresh();
+}
+
+// Tests the field's folder without a message and colours the field to match; false when the folder
+// is missing. An empty field counts as accepted.
+static bool MarkFolderField(COptionPage& page, UINT field)
+{
+  const bool accepted = CheckFolder(page, GetControlText(page, field), false);
+  ColourFolderField(page, field, !accepted);
+  return accepted;
+}
 
 }  // namespace templates_page
 
@@ -49,8 +75,12 @@
         // Skipping the event lets the control's other text handlers still see it.
         event.Skip();
         ShowTextAsTip(*this, field);
+        // A half-typed path is not a missing folder yet; the test waits until the field is left.
+        ColourFolderField(*this, field, false);
       });
+    BindFocusLoss(*this, field, [this, field] { MarkFolderField(*this, field); });
     ShowTextAsTip(*this, field);
+    MarkFolderField(*this, field);
   }
 }
 
@@ -66,20 +96,26 @@
   if (chosen.empty())
     return;
   SetControlText(*this, field, chosen);
+  // SetControlText reports no change, so the text handler does not clear an old mark here.
+  MarkFolderField(*this, field);
   ShowTextAsTip(*this, field);
   StoreControls();
 }
 
-// Stops at the first folder that fails and puts the focus on its field; the folders after it are
-// not looked at until the next attempt.
+// Marks every field before any message appears, so one refused attempt shows all missing folders;
+// the message and the focus go to the first of them.
 bool CTemplatesPage::CheckControls()
 {
+  std::optional<UINT> firstMissing;
   for (const UINT field : kFolderFields)
-    if (!CheckFolder(*this, GetControlText(*this, field), true)) {
-      FocusControlLater(field);
-      return false;
-    }
-  return true;
+    if (!MarkFolderField(*this, field) && !firstMissing)
+      firstMissing = field;
+  if (!firstMissing)
+    return true;
+  // Called for its message only; the folder has already failed the silent test.
+  CheckFolder(*this, GetControlText(*this, *firstMissing), true);
+  FocusControlLater(*firstMissing);
+  return false;
 }
 
 void CTemplatesPage::StoreControls()
